The per-step checks in the engine option tests concentrate on the refined model. A cycle of the specified model with air runs through the same loop, but nothing there compares the energy of a compression or power step with what the explicit step should give, so an error in that step could pass unnoticed. Please hold these cycles to the explicit step's own definition, including that no step work is reported. Also show, for both gases, that the specified compression drifts from the adiabat in proportion to the step length while the refined one stays on it.

The comment above `CheckCycle` says what the function is for today: it runs one cycle and checks the refined model's defining properties after every step. The energy check in its loop sits under `Refined && (Stroke == stCompression || Stroke == stPower)`. When the case uses the specified model, that block is skipped, and the loop has no counterpart that looks at the energy of a gas step.

That matters because the specified model has an equally precise definition. The options describe it as the explicit step, with work taken from the pressure at the step's start. This is a formula I can evaluate from outside, just as the refined block evaluates the adiabat. If the engine took the pressure at the end of the motion, or used the wrong gas factor when updating the temperature, a comparison after each step would say so and name the call.

The expected value needs only the state before the step and the two piston travels. The ideal-gas law gives the pressure as moles times `R` times temperature over volume, and the volume is piston area times the column `H + X1`. Multiplied by the area again to get a force, the area cancels. The work is that force times `X2 - X1`, and the new energy is the old energy minus the work. I put this in `ExplicitEnergy`, and I move the existing power expression into `AdiabatEnergy` so that both laws stand side by side.

A small example shows how the two laws differ. Take air, where `K` is 2.5, and a step that shortens the gas column from 1 to 0.98. The explicit step multiplies the energy by 1 + 0.02 / 2.5, which is 1.008. The adiabat multiplies it by (1 / 0.98)^0.4, which is about 1.00811. Under the present lines a specified engine returning either factor gets through the energy part of the loop, because that part does not run for it. Under the new lines only 1.008 is accepted, since the tolerance of 1e-15 is far below the gap of about 1.1e-4.

I capture the temperature before `Process` along with the energy and the moles, because the pressure has to belong to the start of the step. Reading `E.FTemperature` afterwards would mix the new temperature with the old volume. I could derive the pressure from the energy and `K` instead, but going through the temperature also confirms that the temperature the engine stores agrees with its energy from one step to the next.

Steps with a stroke entry are left out of the explicit comparison through `!W.Entered`. An entry can change the energy itself, most obviously when the burn adds heat, and then the difference across the whole step is no longer just work. The refined block deals with an entry before the motion by using `W.EnergyAfterEntry`, and it can do so because `FStepWork` isolates the motion. The specified model reports no such figure, so excluding those few steps is the honest choice.

That missing figure is itself worth pinning down. The engine's header documents `FStepWork` as 0 in the specified model, so the loop now asserts it after every step of a specified cycle, whichever stroke it is in. This covers flow steps and entry steps as well, because the statement in the header makes no exception for them.

A check behind a condition can quietly stop running, so I want evidence that it ran. The file already does this for blowdowns, with a counter at namespace scope that the test resets by hand. A second counter of that sort would repeat an awkward pattern, so I gather both in `TTally`, which the test owns and passes to `CheckCycle`. The blowdown bound of 24 keeps its value and its meaning.

For the explicit steps I ask for at least 1000. At `OmegaCap`, which is 30000 rad/s, a step of 5e-7 s turns the crank by 0.015 rad, so half a turn takes more than 200 steps. The four undisturbed specified cycles at advance 0 have a compression and an expansion each, which makes eight half turns and more than 1600 steps. The bound of 1000 therefore leaves ample room without being met by a loop that hardly runs.

The per-step comparison says that the formula is followed, but not what following it does to a whole stroke. That is the point of offering the refined model beside the specified one, so a separate test measures it. `CompressionDrift` runs one compression and returns the logarithm of the final energy over the energy the adiabat predicts for the same change of volume. A logarithm suits this because the errors of successive steps multiply in the energy and so add in the drift.

The explicit step always falls short of the adiabat, and its error over one step grows with the square of the step, so over a stroke the total grows in proportion to the step length. In the air example, the single step from 1 to 0.98 has a drift of about -0.000113. Split at 0.99 it gives factors of 1.004 and about 1.00404, with a total drift of about -0.000057. The ratio is about 1.99. Over a whole compression I expect it to be close to 2 but not exact, because of higher-order terms, and so I allow 0.1.

To keep that ratio clean, the two runs have to start from the same state. The intake is therefore always stepped by `StepUntil` at `StepLength`, and only the compression uses the requested `Dt`. The loop records the energy and the travel before each step, so the last record is the gas just before the step that enters the power stroke and the burn never gets into the measurement. With the advance at 0 the stroke runs up to about top dead centre, and the function expects to end in `stPower`, so a crank that fails to get there is reported too.

The refined engine goes through the same measurement at both step lengths and has to stay within 1e-12. The loop already allows it 1e-15 relative error per step, and a compression takes probably a few hundred steps, or about twice that at the halved length, so 1e-12 is consistent with what is demanded there. I considered comparing the efficiencies of the two models instead, but an efficiency mixes compression, burn and expansion, and a wrong value would point nowhere in particular.

The engine itself needs no change for any of this. The refined comparison keeps its operands and their order inside `AdiabatEnergy`, and its tolerance in the loop, so it is as strict as before. The comment at the top of the tests lists what defines the options, and it has to name the explicit step now that the step is checked. The comment on `CheckCycle` has to speak of the case's own model instead of the refined one alone.

@@ -1,5 +1,6 @@
 // The model and gas options: each alone and both together, against hand-computed expectations of
-// what defines them (the adiabat, the blowdown, the charge), and the default left as it is.
+// what defines them (the explicit step, the adiabat, the blowdown, the charge), and the default
+// left as it is.
 #include "EngineTestSupport.h"
 
 #include <cmath>
@@ -69,10 +70,27 @@
     Extended ExhaustTemperature = 0;
 };
 
-// Runs one cycle of Case, checking the refined model's defining properties after every step.
-int Blowdowns = 0;
-
-void CheckCycle(const TCase& Case) {
+// The gas energy after the specified model's motion from travel X1 to X2 above a clearance of H:
+// the work is the pressure at the start times the volume change (the piston area cancels).
+Extended ExplicitEnergy(Extended Energy, Extended Moles, Extended Temperature, Extended H,
+                        Extended X1, Extended X2) {
+    const Extended Force = ((Moles * R) * Temperature) / (H + X1);
+    return Energy - Force * (X2 - X1);
+}
+
+// The gas energy after the same motion along the adiabat: U (h + x)^(1/k) = const.
+Extended AdiabatEnergy(Extended Energy, Extended K, Extended H, Extended X1, Extended X2) {
+    return Energy * std::pow((H + X1) / (H + X2), 1 / K);
+}
+
+// How often the checks that hang on the course of a cycle were reached, over all cases.
+struct TTally {
+    int Blowdowns = 0;
+    long ExplicitSteps = 0; // compression and power steps compared with ExplicitEnergy
+};
+
+// Runs one cycle of Case, checking its model's defining properties after every step.
+void CheckCycle(const TCase& Case, TTally& Tally) {
     TCarbEngine E(Case.Options);
     const Extended K = GasFactor(Case.Options.Gas);
     const Extended Gamma = GasGamma(Case.Options.Gas);
@@ -100,19 +118,30 @@
         const TStroke Stroke = E.FStroke;
         const Extended Energy = E.FEnergy;
         const Extended Moles = E.FMoles;
+        const Extended Temperature = E.FTemperature;
         W = TWatch{};
         W.AngleBefore = E.FAngle;
         E.Process(TCarbEngine::StepLength);
         const Extended X1 = Travel(E, W.AngleBefore), X2 = Travel(E, E.FAngle);
         const Extended H = E.FClearanceHeight;
-        if (Refined && (Stroke == stCompression || Stroke == stPower)) {
-            // The energy over the motion follows U (h + x)^(1/k) = const to rounding.
+        const bool GasStroke = Stroke == stCompression || Stroke == stPower;
+        if (Refined && GasStroke) {
+            // The energy over the motion follows the adiabat to rounding.
             const Extended Start = W.EnteredBeforeMotion ? W.EnergyAfterEntry : Energy;
             const Extended End = Start - E.FStepWork;
-            ASSERT_TRUE(Near(End, Start * std::pow((H + X1) / (H + X2), 1 / K), 1e-15L))
+            ASSERT_TRUE(Near(End, AdiabatEnergy(Start, K, H, X1, X2), 1e-15L))
                 << Describe(Case) << " call " << Call;
             if (!W.Entered) {
                 ASSERT_TRUE(Near(E.FEnergy, End, 1e-17L)) << Describe(Case) << " call " << Call;
+            }
+        }
+        if (!Refined) {
+            // The specified model reports no work; its energy shows it where no entry interferes.
+            ASSERT_EQ(E.FStepWork, 0) << Describe(Case) << " call " << Call;
+            if (GasStroke && !W.Entered) {
+                ++Tally.ExplicitSteps;
+                const Extended End = ExplicitEnergy(Energy, Moles, Temperature, H, X1, X2);
+                ASSERT_TRUE(Near(E.FEnergy, End, 1e-15L)) << Describe(Case) << " call " << Call;
             }
         }
         if (W.ExhaustEntry == stExhaust) {
@@ -122,7 +151,7 @@
             const Extended Before = Stroke == stPower ? (E.FExhaustEnergy / ((Moles * R) * K)) : 0;
             const Extended PBefore = ((Moles * R) * Before) / V;
             if (Refined && PBefore > E.FAtmPressure) {
-                ++Blowdowns;
+                ++Tally.Blowdowns;
                 EXPECT_TRUE(Near(W.ExhaustPressure, E.FAtmPressure, 1e-13L)) << Describe(Case);
                 const Extended T = Before * std::pow(E.FAtmPressure / PBefore, (Gamma - 1) / Gamma);
                 EXPECT_TRUE(Near(W.ExhaustTemperature, T, 1e-13L)) << Describe(Case);
@@ -148,11 +177,14 @@
 }
 
 TEST(EngineOptions, EachCaseKeepsTheDefiningProperties) {
-    Blowdowns = 0;
+    TTally Tally;
     for (const TCase& Case : Cases()) {
-        CheckCycle(Case);
-    }
-    EXPECT_GE(Blowdowns, 24); // every refined case that reaches its exhaust above 1 atm
+        CheckCycle(Case, Tally);
+    }
+    EXPECT_GE(Tally.Blowdowns, 24); // every refined case that reaches its exhaust above 1 atm
+    // The four undisturbed specified cycles at advance 0 alone have eight half turns of gas
+    // strokes, and a half turn takes over 200 steps even at OmegaCap.
+    EXPECT_GE(Tally.ExplicitSteps, 1000);
 }
 
 TEST(EngineOptions, TheGasFactorSetsEnergyAndTemperature) {
@@ -179,6 +211,44 @@
                 1.1 * 101000, 0.02 * 101000);
 }
 
+// How far one compression stroke stepped at Dt leaves the adiabat: the logarithm of the energy
+// reached over the adiabat's. The intake is stepped at StepLength whatever Dt is, so that every
+// compression of the same engine starts from the same state.
+Extended CompressionDrift(const TEngineOptions& Options, Extended Ratio, Extended Dt) {
+    TCarbEngine E(Options);
+    E.SetCompression(Ratio);
+    E.SetAdvance(0);
+    E.SetStroke(stIntake);
+    EXPECT_TRUE(StepUntil(E, stCompression));
+    const Extended Start = E.FEnergy;
+    const Extended X1 = Travel(E, E.FAngle);
+    Extended End = Start, X2 = X1;
+    for (int Call = 0; Call < 5000 && E.FStroke == stCompression; ++Call) {
+        // Taken before the step, so that the last values are those before the burn.
+        End = E.FEnergy;
+        X2 = Travel(E, E.FAngle);
+        E.Process(Dt);
+    }
+    EXPECT_EQ(E.FStroke, stPower);
+    const Extended K = GasFactor(Options.Gas);
+    return std::log(End / AdiabatEnergy(Start, K, E.FClearanceHeight, X1, X2));
+}
+
+// The explicit step falls short of the adiabat by an amount of first order in the step length.
+TEST(EngineOptions, OnlyTheSpecifiedCompressionLeavesTheAdiabat) {
+    const Extended Step = TCarbEngine::StepLength;
+    for (const TGas Gas : {TGas::Monatomic, TGas::Air}) {
+        const Extended Whole = CompressionDrift({TModel::Specified, Gas}, 8, Step);
+        const Extended Half = CompressionDrift({TModel::Specified, Gas}, 8, Step / 2);
+        EXPECT_LT(Whole, 0) << GasName(Gas);
+        EXPECT_NEAR(static_cast<double>(Whole / Half), 2, 0.1) << GasName(Gas);
+        for (const Extended Dt : {Step, Step / 2}) {
+            EXPECT_LE(std::fabs(CompressionDrift({TModel::Refined, Gas}, 8, Dt)), 1e-12L)
+                << GasName(Gas) << " dt=" << static_cast<double>(Dt);
+        }
+    }
+}
+
 // The refined model at advance 0 runs within a few hundredths of a point of the ideal cycle.
 TEST(EngineOptions, RefinedEfficiencyMeetsTheIdealBound) {
     for (const TGas Gas : {TGas::Monatomic, TGas::Air}) {
